In link maintenance, a control field on the card can lose input settings that the link never gave it. Removing a link, or giving it another control field, always resets the old field's input letter and clears its minimum text. The form's lookup question also treats any V as this link's own list.

Only a lookup list that belongs to the link being edited should be taken away, or offered with Ja as the default. Another input letter, a lookup file or another link's list must survive, unless the user answers Ja. A V without any text may still be reset.

The link screen turns a card field into a lookup field in one situation: when the user agrees to use the linked index as a lookup list, `AskLookupList` sets the control field's `inputLetter` to V and its `minText` to the link number followed by ",1". `RestoreInputLetter` is the counterpart. It sets the letter to the type of the table field and disposes `minText`.

The trouble is that the undo runs without checking that there is anything to undo. `RemoveLink` calls `RestoreInputLetter` on any card field that shows the link's control field. `UpdateControlFields` does the same for the old control field as soon as the link gets another one. Neither looks at the letter or the text first, so a field that was never a lookup field is reset as well. The layout record describes `minText` as a minimum, lookup file, option text or directory mask, so what disappears may be something the designer typed in for a quite different input function.

`AskLookupList` is more careful, but not careful enough. It only checks that the letter is V and never asks whose V it is. A V can just as well belong to a lookup file or to another link that hangs on the same control field. In that case the question starts on Ja, as if this link's list were already in use, and Nee wipes out the other list.

Take a character field with a letter other than V and a `minText` of "A", controlling link 1. Under the present lines, removing link 1 leaves the letter C and no `minText`. Under the new lines the letter is not V, so the field keeps both its letter and "A". If the field has V with "1,1" instead, both versions end with C and no text, which is the case the reset was written for.

Now take a control field with V and "3,1" while the form for link 1 is gone through. Today `wasV` is true, so the question defaults to Ja: accepting the default replaces the text with "1,1", and Nee turns the field into a plain C field. With the new lines the list is recognised as link 3's. The question goes through `AskYesNo`, whose starting answer is normally Nee, and Nee leaves "3,1" in place. An explicit Ja still writes "1,1", because then the user has asked for it.

The deciding fact is therefore ownership, and the field already records it: the first comma-separated part of `minText` is the link number. `NthFieldInt` reads that part, so I can put the test in one small function and use it for both the question and the undo. Comparing the whole text with "1,1" would be stricter, but a text such as "1,2" also names link 1 and would be left dangling when that link goes. A lookup file name should read as 0, which is never the number of an edited link, though that rests on how `NthFieldInt` treats text that is not a number.

A V with an empty text needs a decision. It names no list, so there is no setting to protect, and leaving it would keep a lookup field with nothing to look in. I count it as the link's own, which means it is still reset and the question still starts on Ja, as happens now.

In `RemoveLink` the position of the check matters as well. `RemoveFileEverywhere(n)` presumably touches references to the link, and it could clear or renumber lookup texts. If I read the link number from `minText` afterwards, I might judge a text that has already changed. So the control field is handled first, while the number in its text still means link n and the entry still holds its `sourceField`. That also makes the separate copy of the control field's name unnecessary.

One consequence of removal deserves a thought. If links 1 and 2 share a control field whose text is "2,1", removing link 1 now keeps that text, while link 2 moves down to place 1. The screen already warns that references to link numbers above the removed one must be lowered by hand, and this text is such a reference. I prefer that to silently throwing the list away. I do not add renumbering here, because whether `RemoveFileEverywhere` already does part of it still has to be checked.

Tests should cover removal and a change of control field, each with a foreign letter plus a minimum, with V and another link's number, and with V and the link's own number. Only the last of these may reset the field. For the question, a field with another link's list should keep it after Nee, and the link's own list should still disappear after Nee. `LinkMaintenance` keeps its signature, so the tests that already drive the screen through it need no change to call it.

@@ -120,6 +120,16 @@
 
 CardField& CardFieldAt(int n) { return MainCardLayout.fields[size_t(n - 1)]; }
 
+// Whether the card field looks up in the link's list: letter V with a text
+// that starts with the link's number. A V with another text (a lookup file,
+// another link's list) was chosen elsewhere; one without a text names no
+// list to keep and counts as the link's.
+bool LooksUpIn(const CardField& f, int link) {
+  if (f.inputLetter != 'V') return false;
+  const std::string& text = HeapText(f.minText);
+  return text.empty() || NthFieldInt(text, 1) == link;
+}
+
 // The card field takes its table field's own input again, without lookup.
 void RestoreInputLetter(int n) {
   CardField& f = CardFieldAt(n);
@@ -127,21 +137,28 @@
   DisposeStr(f.minText);
 }
 
+// The link lets go of its control field `source`: a lookup in the link's
+// list ends, any other input of the field stays as the designer chose it.
+void DropLookupList(int link, const std::string& source) {
+  int n = ControlCardField(source);
+  if (n != 0 && LooksUpIn(CardFieldAt(n), link)) RestoreInputLetter(n);
+}
+
 // Asks whether the linked table's index serves as the control field's
-// lookup list: Ja makes it so (letter V, lookup text "n,1"), Nee takes a
-// V away again.
+// lookup list: Ja makes it so (letter V, lookup text "n,1"), Nee takes
+// this link's list away again and leaves any other input alone.
 void AskLookupList(int link, const std::string& source) {
   int n = ControlCardField(source);
   if (n == 0) return;
   CardField& f = CardFieldAt(n);
   std::string question =
       "Wilt u de indexbestanden als opzoeklijst tijdens het wijzigen van het veld " + Trim(source);
-  bool wasV = f.inputLetter == 'V';
-  bool yes = wasV ? AskYesNoDefaultYes(question) : AskYesNo(question);
+  bool looksUp = LooksUpIn(f, link);
+  bool yes = looksUp ? AskYesNoDefaultYes(question) : AskYesNo(question);
   if (yes) {
     f.inputLetter = 'V';
     NewStr(f.minText, IntStr(link) + ",1");
-  } else if (wasV) {
+  } else if (looksUp) {
     RestoreInputLetter(n);
   }
 }
@@ -305,12 +322,12 @@
 }
 
 // The card's control fields after the form: the old one gets its own
-// input back, the new one is offered the linked index as lookup list.
+// input back where it looked up in this link, the new one is offered the
+// linked index as lookup list.
 void UpdateControlFields(const LinkForm& f, const std::string& oldSource) {
   const CardFileEntry& e = CardFiles[size_t(f.n)];
-  if (!oldSource.empty() && (e.parent != 0 || Trim(e.sourceField) != oldSource)) {
-    if (int n = ControlCardField(oldSource)) RestoreInputLetter(n);
-  }
+  if (!oldSource.empty() && (e.parent != 0 || Trim(e.sourceField) != oldSource))
+    DropLookupList(f.n, oldSource);
   if (e.parent == 0) AskLookupList(f.n, e.sourceField);
 }
 
@@ -401,9 +418,10 @@
   }
   if (!AskYesNo("Wilt u inderdaad de " + Ordinal(n) + " verwijderen")) return;
   CardFileEntry& e = CardFiles[size_t(n)];
-  std::string control = e.parent == 0 ? e.sourceField : "";
+  // First the control field: its lookup text is known by the link's number,
+  // which must still be the one the link has now.
+  if (e.parent == 0) DropLookupList(n, e.sourceField);
   RemoveFileEverywhere(n);
-  if (int field = ControlCardField(control)) RestoreInputLetter(field);
   FreeLinkRecords(e);
   for (int k = n + 1; k <= LastLinkedFile; ++k) MoveEntryDown(k);
   ClearEntry(LastLinkedFile);
